The display-handling tests mostly try values well inside or well outside a limit. A window size limit, a display edge or the refresh rate at which the frame cap halves could shift by several units unnoticed. The height of a new window is never seen cut to its display, because the placement cases want 1280x720 throughout, and `CentredOn` has no check of its own. Please cover window sizes, window placement, the choice of fullscreen display and the refresh-rate cap close to their limits, including displays left of or above the main one. Program behaviour and existing checks stay as they are.

The decisions in `DisplayMode.h` are nearly all comparisons against a limit: a least window size, the edges of a display, the last display index. The refresh-rate cap from `CApp.h` is of the same kind. A test of such a function is only as sharp as the distance between its inputs and the limit. Several inputs here sit far from it, so a limit that moves a little would still satisfy them.

`ClampWindowSize` is a good example. The last four rows try 1000x800, 1024x700, 1920x1080 and 1024x720. Suppose the function raised the width only below 1010. The 1000x800 row would still give 1024x800, and the other three widths would still be right. A window of 1023x720 would then stay at 1023, although the header promises that an ordinary window is never smaller than 1024 x 720. With a 1023x720 row that expects 1024x720, the same mistake fails at once.

I add the matching row for the height, 1024x719, and two rows in which one side is a single pixel short while the other is generous: 1023x1080 and 1920x719. Those two also show that raising one side leaves the other alone. The comment in the header says a side is only raised, so 1080 and 1920 have to come back unchanged.

For `CenterOnDisplay` the present checks already accept the window at (640, 360) on a 1920x1080 display, which is exactly the bottom right limit for 1280x720. The position that is then refused is (5000, 100), which is thousands of pixels away. I want the first refused position on each side: (-1, 0), (0, -1), (641, 360) and (640, 361). Each must return true and give (320, 180). I reset `x` and `y` to -7 before each call, so that a result left over from the previous call cannot pass for a fresh one.

The accepting side needs a little more as well. Position (0, 0) is the top left limit, and a window of 1920x1080 at (0, 0) fills the display and touches all four edges. Both lie wholly on the display with the edges included, so both must return false. The present code also checks only that `x` keeps its -7 after a refusal to move, so I check `y` in the same way.

`CentredOn` is declared in the header but is exercised only through other functions, if at all. It deserves its own table, because its result depends on the display's origin as well as its size. On the display {-1280, 0, 1280, 1024} a 1024x720 window belongs at (-1152, 152), and on {0, -1080, 1920, 1080} a 1280x720 window belongs at (320, -900). An implementation that dropped a negative origin would get both wrong. The neighbouring `second` display with origin 1920 does exercise an offset, but only a positive one.

The header says that the centring uses integer halves, and I have to be careful about what that fixes. Halving the difference and subtracting two halves can disagree by one pixel when the window side is odd, or when the difference is negative and odd. I do not want to pin a choice that the comment leaves open. A 1367x769 display with a 1280x720 window leaves 87 and 49 pixels over, and both ways of computing give 43 and 24. The remaining rows have even sizes, where the question does not arise.

The same table calls `CenterOnDisplay` with the window at (9000, 9000), which is off every display in it, and expects the same place as `CentredOn` returns. This is worth having because the header describes both results as the place that centres the window on the display. If the two ever drift apart, a window put back from off the screen and a window centred for another reason would land in different spots.

In the `FitsADisplay` table, the position left of every display is -1300, so a shift of a few pixels in the left limit would go unseen there. I add the left, top and bottom edges at one pixel past, the accepted bottom right corner, and a window exactly as large as the screen beside one that is a pixel wider. A display to the left of the first needs its own pair: x = -1280 fits on it, while x = -1279 reaches one pixel into the first display and fits neither. With no displays at all the answer has to be false, since there is no display to lie on.

The largest gap is in `PlaceNewWindow`. Its loop always passes 1280 and 720 as the wanted size. The displays in that test are 768, 1080 or 600 high. The first two are taller than 720, and the 600 high one ends at the least height of 720 anyway. A version that forgot to cut the height would therefore pass all of these rows. The header promises that each side is cut to the display's, so this is a real hole in the check.

I could put the wanted size into the existing table, but every present row would then have to repeat 1280 and 720. A separate test with its own table keeps those rows untouched and makes the subject plain. On the first display a wanted 2560x1440 becomes 1920x1080, 2560x800 becomes 1920x800, and 1280x1440 becomes 1280x1080. Under the present rows no such input exists; under the new ones a missing height cut returns 1440 where 1080 is expected.

That test also ties the size to the place. A wanted 1920x1080 remembered at (1920, 0) opens on the second display, is cut to 1280x1024 and fits there exactly, so it stays. Remembered at (1920, 1), the cut window hangs one pixel over the bottom and must be centred. If the place were judged with the wanted size instead, the first of these would be centred too. I do not check `x` and `y` for a centred window, because the header gives them a meaning only when `centred` is false.

The existing `PlaceNewWindow` table still gains rows for places near the limits. The row for a window past the right edge uses x = 1000, which is 360 pixels too far, so I add (641, 360) and (640, 361) next to the accepted (640, 360). Other rows cover a corner on no screen, a window across two screens, a place on a screen left of the first, and nothing remembered with two screens or with none. For `ChooseFullscreenDisplay` I add index 1 of two displays, which is the last valid one, and index 1 when only one display is left.

Finally, the refresh-rate table jumps from 75 to 120, so halving from 100 Hz onwards would pass it. A 119 Hz row that expects 119 rules that out, because halving would give 59. Around the top limit, 286 gives 143, 288 gives 144, and 290 would give 145 but is held at 144. At the bottom, 29 becomes 30 while 30 and 31 stay. I keep the halved rates even, so that no row depends on how an odd rate is rounded. All expected values follow from the header comments and the existing rows, and nothing in the program has to change.

@@ -17,6 +17,10 @@
         {1024, 700, 1024, 720},   // width at the limit is kept
         {1920, 1080, 1920, 1080}, // large enough: untouched
         {1024, 720, 1024, 720},
+        {1023, 720, 1024, 720},   // one pixel short in the width
+        {1024, 719, 1024, 720},   // one pixel short in the height
+        {1023, 1080, 1024, 1080}, // the side that is large enough is kept
+        {1920, 719, 1920, 720},
     };
     for (const Case& t : cases) {
         int w = t.w, h = t.h;
@@ -58,7 +62,10 @@
     int x = -7, y = -7;
     EXPECT_FALSE(CenterOnDisplay(b, 100, 100, 1280, 720, x, y));
     EXPECT_FALSE(CenterOnDisplay(b, 640, 360, 1280, 720, x, y));  // edges count as on the display
+    EXPECT_FALSE(CenterOnDisplay(b, 0, 0, 1280, 720, x, y));
+    EXPECT_FALSE(CenterOnDisplay(b, 0, 0, 1920, 1080, x, y));  // fills the display
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 
     EXPECT_TRUE(CenterOnDisplay(b, 5000, 100, 1280, 720, x, y));
     EXPECT_EQ(x, 320);
@@ -68,6 +75,42 @@
     EXPECT_TRUE(CenterOnDisplay(second, 100, 100, 1280, 720, x, y));
     EXPECT_EQ(x, 1920);
     EXPECT_EQ(y, 152);
+
+    // One pixel over any edge is off the display.
+    for (const Point& p : {Point(-1, 0), Point(0, -1), Point(641, 360), Point(640, 361)}) {
+        x = -7;
+        y = -7;
+        EXPECT_TRUE(CenterOnDisplay(b, p.x, p.y, 1280, 720, x, y)) << p.x << "," << p.y;
+        EXPECT_EQ(x, 320) << p.x << "," << p.y;
+        EXPECT_EQ(y, 180) << p.x << "," << p.y;
+    }
+}
+
+// The centring place on its own: it counts from the display's corner, wherever that lies, and is
+// the place a window off the display is given.
+TEST(DisplayModeTest, TheCentringPlaceCountsFromTheDisplaysCorner)
+{
+    struct Case {
+        const char* name;
+        DisplayBounds display;
+        int w, h, expectX, expectY;
+    } cases[] = {
+        {"the wide screen", {0, 0, 1920, 1080}, 1280, 720, 320, 180},
+        {"a screen of the window's size", {0, 0, 1280, 720}, 1280, 720, 0, 0},
+        {"a screen left of the first", {-1280, 0, 1280, 1024}, 1024, 720, -1152, 152},
+        {"a screen above the first", {0, -1080, 1920, 1080}, 1280, 720, 320, -900},
+        {"an odd number of pixels left over", {0, 0, 1367, 769}, 1280, 720, 43, 24},
+        {"a screen narrower than the window", {0, 0, 1024, 720}, 1280, 720, -128, 0},
+    };
+    for (const Case& c : cases) {
+        const Point p = CentredOn(c.display, c.w, c.h);
+        EXPECT_EQ(p.x, c.expectX) << c.name;
+        EXPECT_EQ(p.y, c.expectY) << c.name;
+        int x = 0, y = 0;
+        EXPECT_TRUE(CenterOnDisplay(c.display, 9000, 9000, c.w, c.h, x, y)) << c.name;
+        EXPECT_EQ(x, p.x) << c.name;
+        EXPECT_EQ(y, p.y) << c.name;
+    }
 }
 
 // A place saved on one set of displays, read on another: the window stays only where it lies wholly
@@ -77,6 +120,8 @@
     const std::vector<DisplayBounds> wide = {{0, 0, 1920, 1080}};
     const std::vector<DisplayBounds> small = {{0, 0, 1024, 720}};
     const std::vector<DisplayBounds> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<DisplayBounds> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<DisplayBounds> none;
     struct Case {
         const char* name;
         const std::vector<DisplayBounds>& displays;
@@ -91,6 +136,15 @@
         {"across the two displays", two, 1500, 100, 1280, 720, false},
         {"the second display unplugged", wide, 1920, 100, 1280, 720, false},
         {"left of every display", two, -1300, 0, 1280, 720, false},
+        {"in the bottom right corner", wide, 640, 360, 1280, 720, true},
+        {"one pixel past the bottom edge", wide, 640, 361, 1280, 720, false},
+        {"one pixel past the left edge", wide, -1, 0, 1280, 720, false},
+        {"one pixel past the top edge", wide, 0, -1, 1280, 720, false},
+        {"as large as the screen", wide, 0, 0, 1920, 1080, true},
+        {"one pixel wider than the screen", wide, 0, 0, 1921, 1080, false},
+        {"on a display left of the first", left, -1280, 0, 1280, 720, true},
+        {"one pixel from there into the first", left, -1279, 0, 1280, 720, false},
+        {"no display known", none, 0, 0, 1280, 720, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitsADisplay(c.displays, c.x, c.y, c.w, c.h), c.fits) << c.name;
@@ -110,6 +164,7 @@
     const std::vector<DisplayBounds> wide = {{0, 0, 1920, 1080}};
     const std::vector<DisplayBounds> two = {{0, 0, 1920, 1080}, {1920, 0, 1024, 768}};
     const std::vector<DisplayBounds> tiny = {{0, 0, 800, 600}};
+    const std::vector<DisplayBounds> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     const std::vector<DisplayBounds> none;
     struct Case {
         const char* name;
@@ -128,6 +183,15 @@
         {"a place on the smaller second screen", two, true, 1920, 20, 1, 1024, 720, false},
         {"a screen under the least size", tiny, false, 0, 0, 0, 1024, 720, true},
         {"no display known, a place remembered", none, true, 300, 200, -1, 1280, 720, false},
+        {"no display known, nothing remembered", none, false, 0, 0, -1, 1280, 720, true},
+        {"nothing remembered, two screens", two, false, 0, 0, 0, 1280, 720, true},
+        {"the bottom right corner of the wide screen", wide, true, 640, 360, 0, 1280, 720, false},
+        {"one pixel past its right edge", wide, true, 641, 360, 0, 1280, 720, true},
+        {"one pixel past its bottom edge", wide, true, 640, 361, 0, 1280, 720, true},
+        {"across the two screens", two, true, 1500, 100, 0, 1280, 720, true},
+        {"one pixel past the second screen's right edge", two, true, 1921, 20, 1, 1024, 720, true},
+        {"a corner on no screen", two, true, 5000, 100, 0, 1280, 720, true},
+        {"a place on a screen left of the first", left, true, -1280, 100, 1, 1280, 720, false},
     };
     for (const Case& c : cases) {
         const NewWindowPlace p = PlaceNewWindow(c.displays, c.remembered, c.x, c.y, 1280, 720);
@@ -142,12 +206,46 @@
     }
 }
 
+// Each side of the wanted size is cut on its own, and the remembered place is judged with the size
+// the window then has.
+TEST(DisplayModeTest, ANewWindowsSidesAreCutToItsDisplayEachOnItsOwn)
+{
+    const std::vector<DisplayBounds> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    struct Case {
+        const char* name;
+        int x, y, wantedW, wantedH;
+        int display, w, h;
+        bool centred;
+    } cases[] = {
+        {"both sides too long", 0, 0, 2560, 1440, 0, 1920, 1080, false},
+        {"only the width too long", 0, 100, 2560, 800, 0, 1920, 800, false},
+        {"only the height too long", 100, 0, 1280, 1440, 0, 1280, 1080, false},
+        {"the display's size, one pixel off its corner", 1, 0, 1920, 1080, 0, 1920, 1080, true},
+        {"cut to the second display", 1920, 0, 1920, 1080, 1, 1280, 1024, false},
+        {"cut to the second display, one pixel too low", 1920, 1, 1920, 1080, 1, 1280, 1024, true},
+        {"the least ordinary size", 10, 10, 1024, 720, 0, 1024, 720, false},
+    };
+    for (const Case& c : cases) {
+        const NewWindowPlace p = PlaceNewWindow(two, true, c.x, c.y, c.wantedW, c.wantedH);
+        EXPECT_EQ(p.display, c.display) << c.name;
+        EXPECT_EQ(p.w, c.w) << c.name;
+        EXPECT_EQ(p.h, c.h) << c.name;
+        EXPECT_EQ(p.centred, c.centred) << c.name;
+        if (!c.centred) {
+            EXPECT_EQ(p.x, c.x) << c.name;
+            EXPECT_EQ(p.y, c.y) << c.name;
+        }
+    }
+}
+
 TEST(DisplayModeTest, FullscreenDisplayFallsBackToTheWindowsOwn)
 {
     EXPECT_EQ(ChooseFullscreenDisplay(-1, 2, 1), 1);
     EXPECT_EQ(ChooseFullscreenDisplay(0, 2, 1), 0);
     EXPECT_EQ(ChooseFullscreenDisplay(2, 2, 1), 1);
     EXPECT_EQ(ChooseFullscreenDisplay(-3, 2, 0), 0);
+    EXPECT_EQ(ChooseFullscreenDisplay(1, 2, 0), 1);  // the last display is still a choice
+    EXPECT_EQ(ChooseFullscreenDisplay(1, 1, 0), 0);  // the chosen display was unplugged
 }
 
 TEST(DisplayModeTest, FrameCapFollowsTheRefreshRate)
@@ -155,7 +253,10 @@
     struct Case {
         int hz, cap;
     } cases[] = {{60, 60}, {75, 75}, {120, 60}, {144, 72}, {240, 120}, {360, 144},
-                 {50, 50}, {24, 30}, {0, 60},   {-1, 60}};
+                 {50, 50}, {24, 30}, {0, 60},   {-1, 60},
+                 {29, 30}, {30, 30}, {31, 31},         // about the least cap
+                 {119, 119}, {122, 61},                // about the rate that is halved
+                 {286, 143}, {288, 144}, {290, 144}};  // about the largest cap
     for (const Case& t : cases)
         EXPECT_EQ(FrameCapForRefreshRate(t.hz), t.cap) << t.hz << " Hz";
 }
